The spitting plant strands its collectable if it is attacked while the throw is still in the air. The plant steps the flight itself, so once it dies the collectable hangs at its last height with no collide function, and the hero can never pick it up. The same happens when the plant is removed from the level in mid-throw. A collectable that is still in the air when either happens should come to rest at the plant's height and be collectable as after a normal landing. Uninterrupted throws and the timing of the plant's death should stay as they are.

The plant, not the collectable, owns the flight. throwCola sets the speeds, clears cola->collide, releases the effects where the type has them, and enters SPIT_COLA_FLYING. From then on flyCola moves the collectable once per process call, and its landing branch is where the height is corrected, the collide function bound again and the sphere restored.

That works only while the plant stays in SPIT_COLA_FLYING. spitpltCollide puts the plant into SPIT_DIES whatever it is doing, and the SPIT_DIES case just plays the sound and calls objectKillEx. If the attack arrives during a throw, flyCola never runs again, so the landing branch is never reached. The collectable stays where the last step left it, with a null collide function.

The flight numbers show how bad this looks. Take a throw with dx of -15 and dy of 8. It starts 300 above the plant with a vertical speed of 50 and gravity of -3, so after 16 frames the collectable is 692 above the plant, 240 units away along negative x and 128 along y. If the plant is struck then, the next process call kills it, and today the collectable stays 692 units up and ignores every contact.

With the change, that same process call first sets the collectable's z to the plant's z, leaves x and y at the -240 and 128 offsets, binds collide again and restores the sphere if restoreSphere is set. Then the sound plays and the plant is killed as before. Without an attack, the throw still lands on frame 38 through flyCola, with the same position and the same next state.

Removal is the second way to lose the flight. The distance cull can mark the plant and the sweep can free it with no process call in between, so handling SPIT_DIES alone would leave that case broken. The object system already has a hook for this: an object with OBJ_CLEANUP_INIT gets its init called once more at removal, with OBJ_IN_CLEANUP set for that call. The plant's init can finish the throw there.

I set OBJ_CLEANUP_INIT in throwCola rather than in spitpltInit, because the extra call is needed only while something is in the air. It also gives me a reliable mark of a throw in progress. The state word cannot serve, since the attack has already overwritten it with SPIT_DIES by the time the process function runs. SpitpltData is declared in the header, and I don't want a new field there for something one object flag can say.

The reference in s.cola is not a good mark either. It keeps pointing at the collectable after a normal landing, for as long as that object lives. If the SPIT_DIES case acted on the reference alone, a plant dying later would pull an already landed collectable back to its own height and bind it again, even if something else had moved it since. Clearing the flag at every end of a flight rules that out.

The landing steps go into one helper, settleCola, which the normal landing, the death and the removal all share. It clears the flag first and then looks the collectable up through objectRefGet. If the collectable has been freed in the meantime, even with its record reused, the lookup gives null and there is nothing left to do.

flyCola gets simpler with this. Today it has two exits that pick the next state, one for a missing collectable and one for a landing. Both can now fall through to settleCola and a single choice between SPIT_DIES and SPIT_IDLE. The missing case has to pass through the helper as well, otherwise the flag would outlive the flight and the plant would get a needless cleanup call later. flyCola calls the helper without testing the flag, so its landing does not depend on how the flying state was entered.

I considered letting a struck plant finish the flight before dying. It would look smoother, but it would hold back the death sound and the kill until the landing, which can be dozens of frames after the hit. I also considered running the remaining steps of the arc in one go. That would move the collectable sideways as well as down in a single frame, while a straight drop keeps it beneath the spot where the player last sees it. The drop is also exactly what the landing branch does to z, so I prefer it.

In spitpltInit, the cleanup call has to return before the state is set to SPIT_IDLE, because it is a farewell and not a fresh start. I test only OBJ_IN_CLEANUP there and not the flight flag: the call happens only for an object that had OBJ_CLEANUP_INIT, and this way it does not matter whether the object system clears that bit before calling init.

Order matters in the SPIT_DIES case. The settling must come before objectKillEx, because a killed object's script words are reused by its death motion and the plant's position may no longer be its resting place. Since settleCola clears the flag, the later removal of the dead plant does not trigger a second cleanup for the same throw. A plant that dies because lastOne is set reaches this case with the flag already clear, so its landed collectable is left alone.

When a restart removes everything, the collectable may be marked for removal too. If it is freed first, the reference reads as null. If the plant goes first, the collectable is bound again shortly before its own removal, which is probably harmless because freeing an object should release its effects. It still has to be checked that objectInitCollision is safe to call from within a sweep.

A test should throw, step 16 frames, strike the plant and run one process call, then check that the collectable has the plant's z, unchanged x and y, a bound collide function and, for a type with effect handles, its sphere back. A second should call spitpltInit in mid-flight with OBJ_IN_CLEANUP set and expect the same. Two more are worth having: an uninterrupted throw still lands on frame 38 with OBJ_CLEANUP_INIT clear afterwards, and a collectable moved after landing stays where it is when the plant later dies.

@@ -2,10 +2,11 @@
  * Drives each hazard through an init, process and collide function listed in the table at the end,
  * keeping its state in the object's own script data. A generator counts frames and spawns
  * boulders, which step along a key path and burst chips at listed keys. A plant cycles through a
- * state machine, spawning balls or throwing a collectable, and gives each ball its heading. A lava
- * drop plays two key sets in turn, then splashes and dies. Chips and drops are particles whose
- * init and update functions hand over to the shared bounce-shard routine. The plants also share
- * gSpit, which outlives them and is cleared by spitpltLevelReset.
+ * state machine, spawning balls or throwing a collectable, and gives each ball its heading. The
+ * plant itself flies the collectable, so one that dies or is removed during a throw first brings
+ * the collectable down. A lava drop plays two key sets in turn, then splashes and dies. Chips and
+ * drops are particles whose init and update functions hand over to the shared bounce-shard
+ * routine. The plants also share gSpit, which outlives them and is cleared by spitpltLevelReset.
  */
 #include "game/scripts/prehst/hazards.h"
 
@@ -189,8 +190,40 @@
     gSpit = SpitShared{};
 }
 
+namespace {
+
+// OBJ_CLEANUP_INIT doubles as the mark of a throw in progress. throwCola sets it and settleCola
+// clears it, so in between the removal of the plant runs spitpltInit once more. The state cannot
+// tell, because an attack overwrites it, and the reference stays set after a landing.
+bool colaInAir(const Object* obj) {
+    return (obj->flags & OBJ_CLEANUP_INIT) != 0;
+}
+
+// Ends a throw, whether the collectable has come down by itself or the plant can fly it no longer.
+// The collectable is put at the plant's height, straight below the point it has reached, and gets
+// back its collide function and, if throwCola released it, its collision sphere.
+void settleCola(Object* obj, SpitpltData& s) {
+    // Cleared even when the collectable is gone, so that no later death or removal of the plant
+    // takes the throw for an unfinished one.
+    obj->flags &= ~OBJ_CLEANUP_INIT;
+    Object* cola = objectRefGet(s.cola);
+    if (cola == nullptr) return;
+    cola->pos.z = obj->pos.z;
+    objectBindCollide(cola);
+    if (s.restoreSphere) objectInitCollision(cola);
+}
+
+} // namespace
+
 void spitpltInit(Object* obj, GameState*) {
-    scriptData<SpitpltData>(obj).engine.state = SPIT_IDLE;
+    SpitpltData& s = scriptData<SpitpltData>(obj);
+    // The call at removal comes only for a plant that still has a collectable in the air. The
+    // plant is on its way out, so its state is not started again.
+    if (obj->flags & OBJ_IN_CLEANUP) {
+        settleCola(obj, s);
+        return;
+    }
+    s.engine.state = SPIT_IDLE;
 }
 
 namespace {
@@ -237,8 +270,8 @@
     s.dy = spreadStep();
     s.verticalSpeed = 50;
     s.gravity = -3;
-    // Without a collide function the collectable cannot react to a touch in flight; flyCola binds
-    // it again on landing.
+    // Without a collide function the collectable cannot react to a touch in flight; settleCola
+    // binds it again when the throw ends.
     cola->collide = nullptr;
     s.restoreSphere = 0;
     if (cola->def != nullptr && (cola->def->flags() & DEF_EFFECT_HANDLES)) {
@@ -248,29 +281,26 @@
     // Held through a reference rather than a bare pointer, because the collectable may be gone
     // before it lands.
     objectRefSet(&s.cola, cola);
+    // From here on the collectable depends on the plant to come down, so the plant asks for a last
+    // call in case it is removed before that.
+    obj->flags |= OBJ_CLEANUP_INIT;
     s.engine.state = SPIT_COLA_FLYING;
 }
 
 void flyCola(Object* obj, SpitpltData& s) {
-    Object* cola = objectRefGet(s.cola);
-    if (cola == nullptr) {
-        s.engine.state = s.lastOne ? SPIT_DIES : SPIT_IDLE;
-        return;
-    }
-    // Speed changes before the move, so the first rise is 47, not 50. From 300 above the plant
-    // these steps peak at 692 on frame 16 and land on frame 38.
-    s.verticalSpeed += s.gravity;
-    cola->pos.x = int16_t(cola->pos.x + s.dx);
-    cola->pos.y = int16_t(cola->pos.y + s.dy);
-    if (cola->pos.z + s.verticalSpeed > obj->pos.z) {
-        cola->pos.z = int16_t(cola->pos.z + s.verticalSpeed);
-        return;
-    }
-    // Landing snaps to the plant's height, then gives back the collide function and, if throwCola
-    // released it, the collision sphere.
-    cola->pos.z = obj->pos.z;
-    objectBindCollide(cola);
-    if (s.restoreSphere) objectInitCollision(cola);
+    if (Object* cola = objectRefGet(s.cola)) {
+        // Speed changes before the move, so the first rise is 47, not 50. From 300 above the plant
+        // these steps peak at 692 on frame 16 and land on frame 38.
+        s.verticalSpeed += s.gravity;
+        cola->pos.x = int16_t(cola->pos.x + s.dx);
+        cola->pos.y = int16_t(cola->pos.y + s.dy);
+        if (cola->pos.z + s.verticalSpeed > obj->pos.z) {
+            cola->pos.z = int16_t(cola->pos.z + s.verticalSpeed);
+            return;
+        }
+    }
+    // The throw is over: the collectable has reached the plant's height, or it no longer exists.
+    settleCola(obj, s);
     s.engine.state = s.lastOne ? SPIT_DIES : SPIT_IDLE;
 }
 
@@ -309,6 +339,9 @@
     case SPIT_THROW_COLA: throwCola(obj, s); break;
     case SPIT_COLA_FLYING: flyCola(obj, s); break;
     case SPIT_DIES:
+        // After an attack in mid-throw nobody would fly the collectable any further. This comes
+        // before the kill, while the plant's position and script data are still its own.
+        if (colaInAir(obj)) settleCola(obj, s);
         prehstSound(obj, kSpitDeathSound);
         objectKillEx(obj, kKillShrink, 3);
         break;
@@ -316,8 +349,8 @@
     }
 }
 
-// An attack overrides whatever state the plant is in; the next process call in that state plays
-// the sound and kills it.
+// An attack overrides whatever state the plant is in, a throw in progress included; the next
+// process call brings down a collectable still in the air, plays the sound and kills the plant.
 void spitpltCollide(Object* obj, GameState* gs) {
     if (obj->collision == nullptr || !contactIsPlayerAttack(obj->collision, gs)) return;
     scriptData<SpitpltData>(obj).engine.state = SPIT_DIES;
